If the running instance exits while a second start is still trying to reach it, the second start ends with an error, although the data root is free by then. It should notice promptly and start normally as the first instance, so users need not launch again.

When the named lock is `HeldElsewhere`, `acquire_instance_or_activate` calls `activate_running_instance` inside `TRY`, so any failure there becomes the result of the whole start. That is right while the holder is alive, but the lock was only looked at before the activation began. If the holder is shutting down, the tries to open its channel fail one after another, each followed by `kOpenRetryPause`, and the answer is `kRootInUseMessage` about a root that nobody uses any more. The window application passes through this function at start, so the user has to launch it a second time.

I keep the `Status` from the activation and, when it is a failure, try the named lock once more. If that attempt is `Acquired`, control leaves the `HeldElsewhere` branch with `attempt` holding the lock and continues along the ordinary first-instance path, including the lock on the folder itself. Otherwise the activation's own message is returned. Doing this in the caller covers a holder that ends at any stage of the activation, not just before a connection exists.

That alone would still sit through the remaining open tries, so the retry loop also calls `probe_named_lock` after a failed try and stops when the lock is free. I considered handing an acquired lock out of the loop, but that would change what `activate_running_instance` returns and would still need a second path for later failures. The price is a short gap between the probe and the real attempt: if another start takes the lock there, this one reports the root as in use, which is then true.

Take a windowless mode that holds the root and ends during the tries: today the result is `kRootInUseMessage`, and with this change it is `activated == false` with a held guard and a channel. If that mode keeps running, both give `kRootInUseMessage`. A test should pin down both cases, releasing the first guard from another thread in the former. The folder lock is separate and probably freed just after the named one, so it still has to be checked whether that moment can make such a test flaky.

@@ -239,6 +239,8 @@
       opened = true;
       break;
     }
+    // The holder has ended: nobody is left to open the channel, and the caller can take the lock itself.
+    if (platform::probe_named_lock(platform::named_lock_name(key)) == platform::LockAttempt::Acquired) break;
     std::this_thread::sleep_for(kOpenRetryPause);
   }
   // Also the answer while a mode without a window holds the root: it has the lock but no channel.
@@ -365,8 +367,12 @@
   if (attempt.state == platform::LockAttempt::Failed)
     return fail(with_os_error("无法创建单实例锁：{}", attempt.error_number));
   if (attempt.state == platform::LockAttempt::HeldElsewhere) {
-    TRY(activate_running_instance(key));
-    return InstanceStart{true, InstanceGuard()};
+    auto activated = activate_running_instance(key);
+    if (activated) return InstanceStart{true, InstanceGuard()};
+    // The holder may have ended while we were asking it. Its lock is free then, and this start goes on below
+    // as the first instance. Otherwise the activation's own message is the answer.
+    attempt = platform::try_acquire_named_lock(platform::named_lock_name(key));
+    if (attempt.state != platform::LockAttempt::Acquired) return fail(std::move(activated).error());
   }
   // Free in our runtime folder but held on the folder itself: a process of another user or with another
   // runtime folder runs on this root, and its channel is out of our reach.
